Several alert card checks pass even when the rule they describe is broken. The snooze choices are compared only through labels that drop the remainder, so a wrong number of minutes can go unnoticed. The label cases skip the minutes next to where the wording changes. Flashing when not missed is not compared across standard, loud and violent alerts, and the first nag and the normal card's title lines are not pinned down. These tests should fail when one of those rules breaks, and the checks made today should stay, because a wrong snooze time or flash reaches the user directly.

The weakest check is the one on the snooze choices. For presets 10, 1440, 10 the test turns every returned number into its label and compares only the labels. A label is a lossy view of the minutes, because the division rounds down, as the comment above the label test says. The test can therefore confirm the wording while the minutes behind it are wrong.

A concrete value shows this. The correct result for that input is 10, 1440, 2880, 10080, which reads "10 minutes", "Tomorrow", "2 days", "Next week". If the list held 3000 instead of 2880, then 3000 / 1440 still gives 2 and the labels would be identical. The present comparison accepts both lists. Comparing the minutes directly accepts the first and rejects the second, so I add that comparison and keep the labels as a check of the wording.

The same test exercises only one way in which a day choice can already be among the presets, namely 1440 in the middle of the list. The header promises more: presets keep their order without repeats, values that are not positive are left out, and a reminder then gets 1440, 2880 and 10080 unless they are already there. An implementation that guarded only 1440 against repetition would pass today and offer "Next week" twice to somebody who has 10080 as a preset.

I cover this with a table in a test of its own. Presets 10080, 10 on a reminder must give 10080, 10, 1440, 2880: the preset stays in front and only the missing days follow. Presets that already hold all the days must come back unchanged. An empty list, or one with only 0 and -5, must still leave a reminder with the three day choices. Two further rows show that an event or a briefing may have a day or a week as a preset without gaining the others.

The label cases have a related gap at the edges. They jump from 90 to 150 and from 150 to 1440, and nothing lies just below or just above the two named values. A rule that rounded to the nearest day from 2160 minutes upwards would still satisfy 2000, 2880 and 10080. With 2879 in the list it is caught, because rounding down gives "1 days" while rounding to the nearest gives "2 days".

The comment says that exactly 1440 and 10080 have names of their own, so the neighbours follow from the division: 1439 is "23 hours", 1441 is "1 days", 10079 is "6 days" and 10081 is "7 days". I keep the odd plural in "1 days", because the present case for 2000 already expects it. Changing the wording would be a decision about the program, and these tests should only describe what it does.

For flashing, the existing missed test is about a loud alert, and its comment speaks of the mark overriding the loud intensity. The snapshot's header documents flashes as true for loud and violent alerts that were not missed, and it has a separate violent flag. I want one table that sets the three intensities used here side by side: standard does not flash, loud flashes without being violent, and violent does both. Each of them is then marked missed, after which the header reads "Missed while away" and flashes is false.

I considered widening the loud test with a loop instead. That test also makes a claim about the background at full pulse, and I do not want to extend this claim to a missed violent card, because the header leaves open what alertFlash does with a pulse of 1 on a card that does not flash. A separate test keeps the loud statement as it is and asserts only the documented flags and the header for the others. SCOPED_TRACE names the intensity, so a failure in the loop says which row it belongs to.

The nag counter is checked at no nags, where it is empty, and at 2, where it reads "×3". The value in between is where a wrong threshold would hide: a condition that starts the counter only from the second nag passes both checks. One nag means two showings, so it must read "×2", and I put this step between the two existing ones on the same alert.

In the colour test, the resting background is compared for the violent card only, although a loud card at pulse 0 should show its bare surface too. I add that check. I also add that a standard card keeps its surface at pulse 1. This is probably safe to expect, since a missed loud card carries the same false flags and its comment already promises the plain surface at full pulse.

The last check there expects 6 title lines for a large card. Alone it would also pass if every card had 6, which makes the large argument meaningless. The snapshot's default is 4, so I expect 4 for the standard card next to the 6 for the large one. The two together show that the argument has an effect.

Nothing in the program has to change, and no present expectation is loosened. The opening comment of the tests says that the first two of them call the snooze helpers directly. With the additional snooze test this becomes three, so the sentence has to follow. I deliberately leave out values that neither the comments nor the header settle, such as the colours halfway through a pulse or the border width of a loud card, because expecting them would be a guess.

@@ -1,6 +1,6 @@
 /*
  * Checks the wording, colours and flashing of an alert card as plain values, with no widget
- * involved. The first two tests call the snooze helpers directly. The others wrap a planned alert
+ * involved. The first three tests call the snooze helpers directly. The others wrap a planned alert
  * as an active one and turn it into a snapshot through the fixture, which supplies the state, the
  * clock and the theme. A snapshot is a value taken at the moment of the call, so a test that moves
  * the clock or alters the alert takes a new one afterwards.
@@ -19,9 +19,12 @@
 using test::dayAt;
 
 // 10, 1440, 10 loses its repeat, and a reminder then gains 2880 and 10080 minutes, shown as "2
-// days" and "Next week". Events get no extra choices, and zero or negative presets are dropped.
+// days" and "Next week". The minutes are compared as well as the labels, since a label drops the
+// remainder: 3000 minutes would read "2 days" too. Events get no extra choices, and zero or
+// negative presets are dropped.
 TEST(SnoozeChoices, KeepThePresetsOrderWithoutRepeatsAndAddDaysForReminders) {
   const auto reminder = snoozeChoices({10, 1440, 10}, AlertKind::reminder);
+  EXPECT_EQ(reminder, (QList<std::int64_t>{10, 1440, 2880, 10080}));
   QStringList labels;
   for (auto m : reminder) labels << snoozeLabel(m);
   EXPECT_EQ(labels, (QStringList{"10 minutes", "Tomorrow", "2 days", "Next week"}));
@@ -29,12 +32,33 @@
   EXPECT_EQ(snoozeChoices({0, -5, 15}, AlertKind::briefing), (QList<std::int64_t>{15}));
 }
 
+// A day choice that is already a preset keeps its place and is not offered again; only the missing
+// ones follow, in rising order. A reminder without a usable preset still gets all three. Other
+// alerts may have days among their presets but gain none.
+TEST(SnoozeChoices, AddOnlyTheDaysMissingFromAReminder) {
+  const struct {
+    AlertKind kind;
+    std::vector<std::int64_t> presets;
+    QList<std::int64_t> choices;
+  } cases[] = {{AlertKind::reminder, {10080, 10}, {10080, 10, 1440, 2880}},
+               {AlertKind::reminder, {2880, 30, 2880}, {2880, 30, 1440, 10080}},
+               {AlertKind::reminder, {10, 1440, 2880, 10080}, {10, 1440, 2880, 10080}},
+               {AlertKind::reminder, {0, -5}, {1440, 2880, 10080}},
+               {AlertKind::reminder, {}, {1440, 2880, 10080}},
+               {AlertKind::event, {1440, 15, 1440}, {1440, 15}},
+               {AlertKind::briefing, {10080, 0, 10}, {10080, 10}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(snoozeChoices(c.presets, c.kind), c.choices) << testing::PrintToString(c.presets);
+}
+
 // Division rounds down: 90 minutes is 1 hour and 2000 minutes is 1 day (2000 / 1440). Exactly 1440
-// and 10080 have names of their own.
+// and 10080 have names of their own, so the minute before and after each reads in hours or days.
 TEST(SnoozeLabel, WholeUnitsWithTheRemainderDropped) {
   const std::vector<std::pair<std::int64_t, const char*>> cases = {
-      {1, "1 minutes"}, {59, "59 minutes"}, {60, "1 hour"}, {90, "1 hour"}, {150, "2 hours"},
-      {1440, "Tomorrow"}, {2000, "1 days"}, {2880, "2 days"}, {10080, "Next week"}};
+      {1, "1 minutes"}, {59, "59 minutes"}, {60, "1 hour"}, {90, "1 hour"}, {119, "1 hour"},
+      {120, "2 hours"}, {150, "2 hours"}, {1439, "23 hours"}, {1440, "Tomorrow"}, {1441, "1 days"},
+      {2000, "1 days"}, {2879, "1 days"}, {2880, "2 days"}, {10079, "6 days"}, {10080, "Next week"},
+      {10081, "7 days"}};
   for (const auto& [m, label] : cases) EXPECT_EQ(snoozeLabel(m), QString::fromUtf8(label)) << m;
 }
 
@@ -91,6 +115,30 @@
   }
 }
 
+// A standard alert never flashes; loud and violent ones do until they are marked missed. The
+// violent flag tells those two apart.
+TEST_F(CardSnapshot, LoudAndViolentAlertsFlashUntilMissed) {
+  const struct {
+    const char* name;
+    AlertIntensity intensity;
+    bool flashes;
+    bool violent;
+  } cases[] = {{"standard", AlertIntensity::standard, false, false},
+               {"loud", AlertIntensity::loud, true, false},
+               {"violent", AlertIntensity::violent, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActiveAlert a = alert({.due = dayAt(0, 9)}, c.intensity);
+    const auto shown = card(a);
+    EXPECT_EQ(shown.flashes, c.flashes);
+    EXPECT_EQ(shown.violent, c.violent);
+    a.missed = true;
+    const auto missed = card(a);
+    EXPECT_EQ(missed.header, QStringLiteral("Missed while away"));
+    EXPECT_FALSE(missed.flashes);
+  }
+}
+
 // The same alert flashes until it is marked missed, which shows that the mark overrides the loud
 // intensity. Even at full pulse its background then stays the plain surface colour.
 TEST_F(CardSnapshot, MissedLoudAlertSaysSoAndNeverFlashes) {
@@ -110,6 +158,8 @@
   auto med = test::hold(state, {.title = QStringLiteral("Pill"), .kind = ItemKind::medication});
   ActiveAlert a = alert({.refId = med->id});
   EXPECT_EQ(card(a).nagCount, QString());
+  a.nags = 1;
+  EXPECT_EQ(card(a).nagCount, QStringLiteral("×2"));
   a.nags = 2;
   EXPECT_EQ(card(a).nagCount, QStringLiteral("×3"));
   EXPECT_EQ(card(a).doneLabel, QStringLiteral("Taken"));
@@ -133,8 +183,13 @@
   EXPECT_EQ(alertFlash(violent, 1).background, mix(violent.surface, violent.accent, 0.35));
   EXPECT_EQ(alertFlash(loud, 1).background, mix(loud.surface, loud.accent, 0.4 * 0.35));
   EXPECT_EQ(alertFlash(violent, 0).background, violent.surface);
+  EXPECT_EQ(alertFlash(loud, 0).background, loud.surface);
+  // A standard card does not flash, so even the peak leaves its surface alone.
+  EXPECT_EQ(alertFlash(standard, 1).background, standard.surface);
   EXPECT_EQ(alertFlash(violent, 1).borderWidth, 2.5);
   EXPECT_EQ(alertFlash(loud, 0).border, withOpacity(loud.accent, 0.5));
+  // Only the large card has room for more title lines.
+  EXPECT_EQ(standard.titleLines, 4);
   EXPECT_EQ(card(alert({}), true).titleLines, 6);
 }
 
